Step picks its step length from MaxStep alone, whatever springs are registered. With a spring that is stiff or strongly damped for the masses it pushes, each step overshoots, and the bodies fly apart instead of settling. Today the only remedy is to lower MaxStep for every frame.

Step should take shorter steps by itself in frames whose springs need them, judging their stiffness and damping against the mass of the bodies they push. MaxStep stays the upper bound and 100 steps the limit, including when the step wanted is extremely small. Frames with soft springs or none keep today's step count.

Step divides the frame by m_maxStep, rounds up, and clamps the result between 1 and kMaxSteps. The springs in m_springs have no say in that number, although the loop then calls ApplyImpulse(h) on each of them with the resulting h. MaxStep is therefore the only control over spring accuracy, and whoever sets it has to know the stiffest spring in the scene.

That matters because the springs are explicit. A spring's impulse is its force at the current positions and velocities times the step length, and afterwards Integrate moves the bodies. For a spring of stiffness C on mass m, this scheme only stays bounded while h² C/m + 2 h B/m is below 4, with B the damping. Past that limit, each step throws the body further out on the other side than it was before.

Take a 1 kg body tied to a fixed entity by an undamped spring with C = 250000 and Length 0, displaced by 0.1 m and at rest, leaving gravity and drag aside. A 33 ms frame with MaxStep 0.01 gives 4 steps of 0.00825 s, so h² C/m is about 17. After one step the body is at about -1.6 m, after two at about 23.9 m, and after the fourth it is more than 5 km away. Damping fails in the same way: with B = 500 and no stiffness, every such step multiplies the velocity by 1 - 4.125 = -3.125.

The condition I want to enforce is h² k + h c ≤ 1, where k and c are stiffness and damping over mass. It says that one step's answer of the spring is never larger than the displacement or velocity it answers. Solved for h, it gives 2 / (c + sqrt(c² + 4k)), a form that also works when k or c is zero. For pure damping it becomes 1/c, so damping can stop a motion but cannot reverse it. It also keeps a clear margin below the stability limit of 4.

In the stiff example, k is 250000 and the formula gives 0.002 s. The 33 ms frame then gets ceil(16.5) = 17 steps of about 0.00194 s, h² k is about 0.94, and the body oscillates within about 0.115 m. With B = 500 alone the formula also gives 0.002 s, and each of the 17 steps leaves about 3 percent of the velocity with its sign intact. A soft spring with C = 100 on 1 kg would allow 0.1 s, which is longer than MaxStep, so the frame keeps its 4 steps.

Looking at each spring in isolation would be too optimistic, because springs that share a body add up. Two springs of C = 100000 on the same 1 kg body would each allow about 0.0032 s, but together they need about 0.0022 s. So I first sum the stiffness and damping over mass for each body, and then take for each spring the sum of the loads on its two ends. For a single spring between two bodies, that is exactly C times the sum of the inverse masses. For a network of springs, it is an upper bound that needs no matrix.

An end counts when its entity is controlled by a CTDynaController, which is the same test GatherContacts already makes for touched entities. I move that lookup into one small helper so both places agree on what a body is. I do not exclude bodies that are skipped this frame: counting them can only make the steps shorter. An end without a body contributes nothing and acts as fixed.

Some springs must not influence the result. CTSpring stays idle when an end is empty and skips itself when both ends are the same entity, so those springs are left out. UsesC and UsesB tell whether a term is active, and I respect them, since GetC alone does not say so. A negative coefficient pushes the bodies apart at any step length, and shorter steps cannot cure that, so it counts as zero.

One obvious alternative is to change the default MaxStep. That makes every scene pay for the stiffest imaginable spring and still guesses a number. Another is to run only the springs more often inside a step, but the positions do not change between their impulses, so repeating them would not remove the overshoot. An implicit spring solve would belong in CTSpring and would be a much larger change. Choosing the step count is already this function's job.

Very small step lengths need care in the conversion to int. At present the rounded quotient is cast before it is clamped, and a MaxStep of 1e-12, which SetMaxStep accepts, asks a 33 ms frame for 3.3e10 steps. That does not fit an int, so the cast is undefined and can easily end up at 1 step instead of 100. An extreme stiffness would now reach the same cast, so I clamp the quotient as a double first. Even an infinite quotient then becomes kMaxSteps.

When the cap applies, the steps are longer than the springs ask for, just as they are already longer than MaxStep for a 5000 ms frame. At 33 ms the cap allows steps down to 0.00033 s, which covers an undamped C of roughly nine million on a 1 kg body. I keep the cap as it is, because it bounds the cost of a frame.

The estimate covers linear motion only. A spring attached away from the centre of mass also turns its body, which makes that end effectively lighter. CTSpring offers no getter for its attachment points, so I cannot include the lever arm here. The margin absorbs part of it: an undamped spring on the surface of a solid sphere faces at most 3.5 times the inverse mass, which still stays under 4. Long lever arms on boxes probably still need a lower MaxStep, and the comment on the helper says that this turning is not counted.

One consequence is shared by the whole scene. All bodies are stepped together, so a stiff spring also gives unrelated bodies finer steps, and contacts are solved once per step. Their motion can differ slightly in such frames, and the frame costs more. The extra work for finding the step is two passes over the springs once per frame, which is small next to applying each spring in every step.

A test should pin down that the 250000 spring stays near its rest position over several 33 ms frames, and that pure damping with B = 500 never reverses the velocity. A body held by a soft spring should move exactly as it does now, and so should a body with no spring at all. Two stiff springs on one body should stay bounded too. Finally, a MaxStep of 1e-12 should give the same motion as any other value that reaches the cap of 100 steps.

@@ -4,11 +4,16 @@
  * integration in that order for each step. Bodies and springs live in lists that hold this
  * service's named reference. Release, OnDelete and the Remove calls drop entries from those lists,
  * and the per-frame vectors m_active and m_contacts are empty between frames.
+ *
+ * MaxStep is the longest step allowed. Springs that are stiff or strongly damped for the bodies they
+ * push shorten the steps of the frame further, down to the limit of kMaxSteps steps.
  */
 #include "core/motion/DefPhysicsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "core/kernel/CTEngineManager.h"
 #include "core/kernel/Kernel.h"
@@ -19,6 +24,76 @@
 #include "core/scene/CTEnvironment.h"
 
 QIBO_IMPLEMENT_CLASS(DefPhysicsManager, CTPhysicsManager, .desc = "Physics Manager", .product = "qiBO DefMgr")
+
+namespace {
+
+// What all springs on one body add up to, divided by its mass.
+struct SpringLoad {
+  double stiffness = 0.0;  // 1/s^2
+  double damping = 0.0;    // 1/s
+};
+using SpringLoads = std::unordered_map<const CTDynaController*, SpringLoad>;
+
+// The rigid body that moves the entity; null when it has no controller or one of another kind.
+CTDynaController* BodyOf(const CTEntity& entity) {
+  return qibo::Cast<CTDynaController>(entity.GetController());
+}
+
+// A spring with an empty end, or with both ends on one entity, pushes nothing.
+bool CanPush(const CTSpring& spring) {
+  const CTEntity* first = spring.GetEntity1();
+  const CTEntity* second = spring.GetEntity2();
+  return first && second && first != second;
+}
+
+void AddLoad(SpringLoads& loads, const CTDynaController* body, const CTSpring& spring) {
+  if (!body) return;  // a fixed end
+  // A negative coefficient drives the ends apart at any step length, so it asks for nothing.
+  const double inverseMass = body->GetInverseMass();
+  SpringLoad& load = loads[body];
+  if (spring.UsesC()) load.stiffness += std::max(spring.GetC(), 0.0) * inverseMass;
+  if (spring.UsesB()) load.damping += std::max(spring.GetB(), 0.0) * inverseMass;
+}
+
+SpringLoad LoadOn(const SpringLoads& loads, const CTDynaController* body) {
+  const auto found = loads.find(body);
+  return found == loads.end() ? SpringLoad{} : found->second;
+}
+
+// The longest step h, in seconds, in which no spring overshoots; infinity when none sets a limit.
+// With the stiffness k and the damping c over mass, it is the h that solves h^2 k + h c = 1. The
+// scheme diverges only from h^2 k + 2 h c = 4 on. The difference is a margin for what is not counted
+// here: a spring attached away from the centre of mass also turns its body.
+double LongestSpringStep(const qibo::StepArray<CTSpring*>& springs) {
+  // Springs that share a body act on it together, so the loads are summed per body first.
+  SpringLoads loads;
+  for (const CTSpring* spring : springs) {
+    if (!CanPush(*spring)) continue;
+    AddLoad(loads, BodyOf(*spring->GetEntity1()), *spring);
+    AddLoad(loads, BodyOf(*spring->GetEntity2()), *spring);
+  }
+  double longest = std::numeric_limits<double>::infinity();
+  for (const CTSpring* spring : springs) {
+    if (!CanPush(*spring)) continue;
+    const SpringLoad first = LoadOn(loads, BodyOf(*spring->GetEntity1()));
+    const SpringLoad second = LoadOn(loads, BodyOf(*spring->GetEntity2()));
+    const double k = first.stiffness + second.stiffness;
+    const double c = first.damping + second.damping;
+    const double rate = c + std::sqrt(c * c + 4.0 * k);
+    if (rate > 0.0) longest = std::min(longest, 2.0 / rate);
+  }
+  return longest;
+}
+
+// How many equal steps of at most longest seconds the frame takes, from 1 to kMaxSteps. Clamped
+// before the conversion, because the quotient of a very short step does not fit an int.
+int CountSteps(double frame, double longest) {
+  const double wanted = std::ceil(frame / longest);
+  const double limit = DefPhysicsManager::kMaxSteps;
+  return static_cast<int>(std::clamp(wanted, 1.0, limit));
+}
+
+}  // namespace
 
 DefPhysicsManager::~DefPhysicsManager() { Release(); }
 
@@ -47,6 +122,7 @@
     WarningMsgF(0, "MaxStep %g refused (more than 0 seconds)", seconds);
     return false;
   }
+  // An upper bound: Step goes below it in frames whose springs need shorter steps.
   m_maxStep = seconds;
   m_maxStepBinding.Accept({seconds});
   return true;
@@ -118,7 +194,7 @@
     for (const SmartPtr<CTEntity>& touched : body->GetContacts()) {
       CTEntity* other = touched.Get();
       if (!other) continue;  // deleted since the collision pass
-      CTDynaController* otherBody = qibo::Cast<CTDynaController>(other->GetController());
+      CTDynaController* otherBody = BodyOf(*other);
       const auto at = std::find(m_active.begin(), m_active.end(), otherBody);
       if (at == m_active.end()) {
         otherBody = nullptr;  // not moving this frame: fixed
@@ -141,7 +217,10 @@
   const double frame = ms * 0.001;
   // Example: 33 ms with a MaxStep of 0.01 gives ceil(3.3) = 4 steps of 0.00825 s. At 5000 ms, the
   // 500 steps are clamped to 100, so each step is 0.05 s, longer than MaxStep.
-  const int steps = std::clamp(static_cast<int>(std::ceil(frame / m_maxStep)), 1, kMaxSteps);
+  // A spring with C = 250000 between a 1 kg body and a fixed entity allows 0.002 s, so 33 ms then
+  // gives ceil(16.5) = 17 steps.
+  const double longest = std::min(m_maxStep, LongestSpringStep(m_springs));
+  const int steps = CountSteps(frame, longest);
   const double h = frame / steps;
 
   m_active.clear();
